When the configured address answers with something libcurl cannot accept as HTTP, such as another program's banner, an unknown HTTP version or a malformed head, the operator reads only "Falha na comunicação com o serviço" and an English detail. The message should say in Portuguese what is wrong with the answer and which host and port sent it, so that a wrong port is easy to spot. Other communication failures keep their text.

The default branch of ThrowTransferFailure gives one sentence, "Falha na comunicação com o serviço", followed by detail, to any CURLcode that has no case of its own. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY both end there. For these two codes the general sentence hides something useful: the connection worked and something answered, but the answer was not acceptable HTTP. The most likely cause is a wrong port in the settings, and the message does not even name the port, although where already carries it as "host porta N".

CURLE_WEIRD_SERVER_REPLY can be explained by its code alone, because libcurl uses it for answers it cannot parse. CURLE_UNSUPPORTED_PROTOCOL cannot. As I know libcurl, it returns that code for an answer without a status line, which it takes for HTTP/0.9, for an HTTP version it does not know, and also for a URL scheme it was built without. The last one says nothing about the answer, so a plain case on the code would blame the service wrongly. I therefore match the start of libcurl's text, "Received HTTP/0.9" or "Unsupported HTTP". I read that text through CurlText, which accepts a null errorBuffer and falls back to the text of rc.

I prefer a small helper, UnreadableAnswer, that returns only the explanation, or an empty string when it has none. The default branch puts that string between its sentence and detail. Separate cases in the switch would need a way back to the general message whenever the text does not match, and they would repeat its wording. With the helper there is still one throw of ETorvaneError, so the exception type does not change, and the message still begins with the same words and ends with libcurl's text.

Suppose where is "servidor porta 22" and the buffer holds "Received HTTP/0.9 when not allowed". Today the operator reads "Falha na comunicação com o serviço (Received HTTP/0.9 when not allowed)". With the helper it becomes "Falha na comunicação com o serviço: a resposta de servidor porta 22 não é HTTP; confira o endereço e a porta (Received HTTP/0.9 when not allowed)". For CURLE_UNSUPPORTED_PROTOCOL with an empty buffer, CurlText gives the generic text, which starts with neither phrase, so the message stays the general one.

Tests should pin down the three explanations, each with where in the message, and the general message for CURLE_UNSUPPORTED_PROTOCOL when the text concerns a URL scheme. A null errorBuffer with CURLE_WEIRD_SERVER_REPLY is worth a case too, since the explanation there rests on the code alone. The weak point is that libcurl may reword its texts in a later version. In that case the operator gets today's general message back, which is less helpful but not wrong. Any existing test that compares the whole message for one of these answers still has to be checked, because the explanation now stands before the parenthesis.

@@ -54,6 +54,26 @@
     const std::string detail = os != 0 ? std::error_code(os, std::generic_category()).message()
                                        : CurlText(errorBuffer, rc);
     throw ETorvaneConnectError("Falha ao conectar a " + where + ": " + why + " (" + detail + ")");
+}
+
+// Says what is wrong with an answer that libcurl refuses to read as HTTP, worded to follow the
+// general failure message; empty when the failure is not about the answer's form.
+std::string UnreadableAnswer(const char* errorBuffer, CURLcode rc, const std::string& where) {
+    const std::string answer = ": a resposta de " + where;
+    if (rc == CURLE_WEIRD_SERVER_REPLY)
+        return answer + " não segue o protocolo HTTP";
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+        // libcurl uses this code for a URL scheme it lacks too, so only its text tells whether
+        // the answer is at fault.
+        const std::string text = CurlText(errorBuffer, rc);
+        // An answer that does not start with a status line is taken for HTTP/0.9 and refused;
+        // most often another program listens on that port.
+        if (text.starts_with("Received HTTP/0.9"))
+            return answer + " não é HTTP; confira o endereço e a porta";
+        if (text.starts_with("Unsupported HTTP"))
+            return answer + " usa uma versão de HTTP que a biblioteca não aceita";
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +167,9 @@
         throw ETorvaneError("O serviço respondeu com um cabeçalho longo demais (a biblioteca HTTP "
                             "aceita até 102400 bytes por linha)");
     default:
-        throw ETorvaneError("Falha na comunicação com o serviço" + detail);
+        // The explanation, when there is one, goes between the general message and libcurl's text.
+        throw ETorvaneError("Falha na comunicação com o serviço" +
+                            UnreadableAnswer(errorBuffer, rc, where) + detail);
     }
 }
 
